The simulated input sources describe the same known ids in more than one place. ABC, U.S. and Thai are spelled out once where a source is built and again where its xkeyboard-config layout is reported, and "xkb:" ids are parsed separately in both. The two answers can drift apart, and already do: "xkb:" with nothing after it has no xkeyboard-config layout, yet the desktop still tries to build a source for it. Describe each known source once, and have both answers agree. An "xkb:" id with an empty layout name should be unknown in both. Other ids keep their present results.

Two functions in this code answer questions about the same set of ids. `find` turns an id into a source with a name, languages and a key layout, and `xkbLayoutFor` turns an id into an xkeyboard-config layout and variant. Each of them carries its own knowledge of which ids exist, so the set is only consistent as long as somebody updates both.

The split is uneven. Lao, Vietnamese, Russian, German, French and British sit in the `kKnownXkb` table, which both functions loop over. ABC, U.S. and Thai are not in the table at all. They are string comparisons in the first branches of `find`, and the same comparisons appear again in the first two lines of `xkbLayoutFor`. Adding another source that types with a built-in table therefore means changing two functions, and forgetting the second one gives a source that the desktop can use but that has no xkeyboard-config layout.

The "xkb:" ids have the same problem in a worse form, because it is parsing that is duplicated. Both functions cut off the first four characters, search for a colon and split there. However, `xkbLayoutFor` also requires `id.size() > 4`, and `find` does not. The two copies have already diverged.

The plain id "xkb:" shows the difference. In `xkbLayoutFor` the size is exactly 4, so the branch is skipped, no table row matches and the answer is `std::nullopt`. In `find` the prefix test passes, `rest` is empty, and `XkbKeyLayout::create` is called with an empty layout and an empty variant. What comes back depends on the library; libxkbcommon probably substitutes its default layout for an empty name, in which case the desktop would offer a source with no meaningful identity.

The id "xkb::us" slips past the size check as well. Today `xkbLayoutFor` answers an empty layout with the variant "us", which is useless to anyone who wants to configure an X server from it. Copying the size check into `find` would therefore not be enough. The right condition is that the layout name itself is not empty, tested after the split.

I want a single table for every id that is known by name. The existing struct already has the display name, the language, the layout and the variant, and those are exactly what the ABC, U.S. and Thai branches hard-code. The only fact missing is which key table the source types with, so I add a small enum, `KeyTable`, with one value for the US table, one for the Thai table and one for xkeyboard-config. The struct becomes `KnownSource` and the table `kKnownSources`, since the rows are no longer limited to layouts built by xkbcommon.

An alternative is to drop the special cases and build ABC and Thai from the "us" and "th" layouts like the other rows. I do not want that. The simulated desktop deliberately uses `TableKeyLayout` for these ids: its Thai layout follows the engine's own English-to-Thai pairs, and its Option key does not change the text. Swapping in xkeyboard-config could change what keys type. The `layout` field in those rows says what the id stands for on a real X server, and `keys` says what it types with here, so the two facts stay separate.

Storing a function pointer to the layout factory in each row would also work, but the xkb rows need their layout and variant as arguments while the two built-in factories take none. The enum keeps the rows plain data, and `keyLayoutOf` is the one place that maps a row to a `KeyLayout`. Its switch names all three values without a default, so a compiler with the usual warnings can point out a value that is added later and not handled.

For the prefixed ids, `parseXkbId` does the splitting for both callers. It returns none when the prefix is absent or when the layout name is empty, and otherwise a pair of layout and variant. `find` passes that pair to `XkbKeyLayout::create`, and `xkbLayoutFor` returns it directly. A difference like the one over "xkb:" can then no longer arise, because there is only one rule.

Take "xkb:vn:us" as an ordinary input. At present `find` splits it into the layout "vn" and the variant "us", and `xkbLayoutFor` returns the same two strings. With the shared parser the text after the prefix is "vn:us", the colon is at index 2, the variant becomes "us" and the layout is shortened to "vn". Both callers get what they get today. For "com.apple.keylayout.US", the row gives the name "U.S.", the language "en" and `TableKeyLayout::us()`, and `xkbLayoutFor` gives "us" with an empty variant, again as before.

A trailing colon deserves a check too. "xkb:de:" currently yields the layout "de" and an empty variant in both functions, and the new parser gives the same, since only an empty layout is rejected. An unregistered id such as "com.example.Unknown" matches no row and lacks the prefix, so `find` returns a null pointer and `xkbLayoutFor` returns none, as they do now.

One asymmetry stays on purpose. When xkeyboard-config lacks a layout, `find` rejects an "xkb:" id with a null pointer, but a source known by name is still built, with a null layout. A named source has a proper name and language even when its layout data is missing on the machine, so I leave both outcomes alone. Registered sources are also unaffected, because the lookup in `sources_` comes before any of this.

The signatures of `find` and `xkbLayoutFor` stay as they are, so no caller needs to change. The helpers live in the anonymous namespace, next to the table they read. The only new dependencies are the standard headers `<string_view>`, for the prefix constant whose length replaces the literal 4, and `<utility>`, for the pair that the parser returns.

A test should pin down agreement between the two answers. For "xkb:" and "xkb::us", both `infoFor` and `xkbLayoutFor` should answer none. For ABC, U.S. and Thai it should check the name, the primary language and the xkeyboard-config layout, since those rows replace hand-written branches and a typing mistake in the table is the most likely regression. A case with a variant, such as "xkb:vn:us", and one without, such as "xkb:de", cover both paths through the parser.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_input_sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/xkb_layout.h"
 #include "platform/sim/table_key_layout.h"
@@ -9,22 +11,65 @@
 
 namespace {
 
-struct KnownXkbSource {
+// Where a known source's key table comes from: one of the simulated desktop's
+// own, or the xkeyboard-config layout the source stands for.
+enum class KeyTable { kUs, kThai, kXkb };
+
+// A source the desktop knows without registration. `layout` and `variant` name
+// its xkeyboard-config layout, whichever table it types with.
+struct KnownSource {
   const char* id;
   const char* name;
   const char* language;
   const char* layout;
   const char* variant;
+  KeyTable keys;
 };
 
-constexpr KnownXkbSource kKnownXkb[] = {
-    {"com.apple.keylayout.Lao", "Lao", "lo", "la", ""},
-    {"com.apple.keylayout.Vietnamese", "Vietnamese", "vi", "vn", ""},
-    {"com.apple.keylayout.Russian", "Russian", "ru", "ru", ""},
-    {"com.apple.keylayout.German", "German", "de", "de", ""},
-    {"com.apple.keylayout.French", "French", "fr", "fr", ""},
-    {"com.apple.keylayout.British", "British", "en", "gb", ""},
+constexpr KnownSource kKnownSources[] = {
+    {"com.apple.keylayout.ABC", "ABC", "en", "us", "", KeyTable::kUs},
+    {"com.apple.keylayout.US", "U.S.", "en", "us", "", KeyTable::kUs},
+    {"com.apple.keylayout.Thai", "Thai", "th", "th", "", KeyTable::kThai},
+    {"com.apple.keylayout.Lao", "Lao", "lo", "la", "", KeyTable::kXkb},
+    {"com.apple.keylayout.Vietnamese", "Vietnamese", "vi", "vn", "", KeyTable::kXkb},
+    {"com.apple.keylayout.Russian", "Russian", "ru", "ru", "", KeyTable::kXkb},
+    {"com.apple.keylayout.German", "German", "de", "de", "", KeyTable::kXkb},
+    {"com.apple.keylayout.French", "French", "fr", "fr", "", KeyTable::kXkb},
+    {"com.apple.keylayout.British", "British", "en", "gb", "", KeyTable::kXkb},
 };
+
+const KnownSource* findKnownSource(const std::string& id) {
+  for (const auto& k : kKnownSources)
+    if (id == k.id) return &k;
+  return nullptr;
+}
+
+std::shared_ptr<const KeyLayout> keyLayoutOf(const KnownSource& known) {
+  switch (known.keys) {
+    case KeyTable::kUs:
+      return TableKeyLayout::us();
+    case KeyTable::kThai:
+      return TableKeyLayout::thai();
+    case KeyTable::kXkb:
+      break;
+  }
+  return XkbKeyLayout::create(known.layout, known.variant);
+}
+
+constexpr std::string_view kXkbPrefix = "xkb:";
+
+// The layout and variant an "xkb:<layout>[:<variant>]" id names; none for other
+// ids and for one whose layout name is empty.
+std::optional<std::pair<std::string, std::string>> parseXkbId(const std::string& id) {
+  if (id.rfind(kXkbPrefix, 0) != 0) return std::nullopt;
+  std::string layout = id.substr(kXkbPrefix.size()), variant;
+  if (auto colon = layout.find(':'); colon != std::string::npos) {
+    variant = layout.substr(colon + 1);
+    layout.resize(colon);
+  }
+  if (layout.empty()) return std::nullopt;
+  return std::pair{std::move(layout), std::move(variant)};
+}
 
 }  // namespace
 
@@ -38,50 +83,27 @@
   if (auto it = sources_.find(id); it != sources_.end()) return &it->second;
   Source s;
   s.info.id = id;
-  if (id == "com.apple.keylayout.ABC" || id == "com.apple.keylayout.US") {
-    s.info.localizedName = id == "com.apple.keylayout.ABC" ? "ABC" : "U.S.";
-    s.info.languages = {"en"};
-    s.layout = TableKeyLayout::us();
-  } else if (id == "com.apple.keylayout.Thai") {
-    s.info.localizedName = "Thai";
-    s.info.languages = {"th"};
-    s.layout = TableKeyLayout::thai();
-  } else if (id.rfind("xkb:", 0) == 0) {
-    std::string rest = id.substr(4);
-    std::string layout = rest, variant;
-    if (auto colon = rest.find(':'); colon != std::string::npos) {
-      layout = rest.substr(0, colon);
-      variant = rest.substr(colon + 1);
-    }
+  if (const KnownSource* known = findKnownSource(id)) {
+    s.info.localizedName = known->name;
+    s.info.languages = {known->language};
+    s.layout = keyLayoutOf(*known);
+  } else if (auto parsed = parseXkbId(id)) {
+    const auto& [layout, variant] = *parsed;
     auto xkb = XkbKeyLayout::create(layout, variant);
     if (!xkb) return nullptr;
     s.info.localizedName = xkb->description().empty() ? layout : xkb->description();
     s.info.languages = {xkbLayoutLanguage(layout)};
     s.layout = xkb;
   } else {
-    const KnownXkbSource* known = nullptr;
-    for (const auto& k : kKnownXkb)
-      if (id == k.id) known = &k;
-    if (!known) return nullptr;
-    s.info.localizedName = known->name;
-    s.info.languages = {known->language};
-    s.layout = XkbKeyLayout::create(known->layout, known->variant);
+    return nullptr;
   }
   return &sources_.emplace(id, std::move(s)).first->second;
 }
 
 std::optional<std::pair<std::string, std::string>> SimInputSources::xkbLayoutFor(const std::string& id) {
-  if (id == "com.apple.keylayout.ABC" || id == "com.apple.keylayout.US") return std::pair{std::string("us"), std::string()};
-  if (id == "com.apple.keylayout.Thai") return std::pair{std::string("th"), std::string()};
-  if (id.rfind("xkb:", 0) == 0 && id.size() > 4) {
-    std::string rest = id.substr(4);
-    auto colon = rest.find(':');
-    if (colon == std::string::npos) return std::pair{rest, std::string()};
-    return std::pair{rest.substr(0, colon), rest.substr(colon + 1)};
-  }
-  for (const auto& k : kKnownXkb)
-    if (id == k.id) return std::pair{std::string(k.layout), std::string(k.variant)};
-  return std::nullopt;
+  if (const KnownSource* known = findKnownSource(id))
+    return std::pair{std::string(known->layout), std::string(known->variant)};
+  return parseXkbId(id);
 }
 
 std::optional<InputSourceInfo> SimInputSources::infoFor(const std::string& id) const {
